CString::Replace promises to return how many occurrences it replaced, for characters and for texts, but the tests check only the text it produces. Pin down the returned number too, including zero for an absent or empty search text, so a miscount cannot slip through.

The header comment says that operations which map one text to another are rows of a table, while operations that return numbers have tests of their own. Replace belongs to both groups. It changes the text in place, and its declaration in framework/String.h promises the number of occurrences replaced, with an empty search text replacing nothing. A table row has a place for the resulting text but none for that number. If Replace returned the number of characters inserted, or always 0, the text comparison would still pass.

I could give each table row an expected count, but that field would mean nothing for most of the operations there. A separate StringReplace test fits the division that the header comment already describes, and that comment then has to name replacement counts among the things tested separately. I leave Remove out, because the declaration does not say what its returned number means, whereas for Replace it does.

The values should separate occurrences from characters. Replacing "." with "::" in "a.b.c" must return 2, although four colons go in. Replacing ':' with '-' in the resulting "a::b::c" must then return 4, because the character overload counts single characters. Removing "--" from "a--b--c" must return 2 again, which shows that an empty replacement text still counts. At present a wrong number in any of these calls goes unnoticed. With the new test it fails at the call that produced it.

Zero needs its own checks: an absent text, an absent character and an empty search text must each return 0. After those three calls the text must still be "a--b--c", so that a returned 0 cannot hide a change. Running the calls on one string keeps the test short, and comparing the text between the groups makes clear which input the next count refers to.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CString behaves, above all at its edges: counts and positions out of range, empty
  * search texts, null pointers and output of great length. Operations that map one text to another
- * are rows of a table run by a single parameterised test. Searching, comparing, formatting, direct
- * buffer access and resource loading have tests of their own, because they return numbers or
- * depend on several calls in order.
+ * are rows of a table run by a single parameterised test. Searching, comparing, counting
+ * replacements, formatting, direct buffer access and resource loading have tests of their own,
+ * because they return numbers or depend on several calls in order.
  */
 #include "framework/String.h"
 
@@ -99,6 +99,21 @@
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(StringReplace, ReturnsNumberOfOccurrences) {
+    CString text("a.b.c");
+    // Counts the occurrences found, not the characters put in: two dots become four colons.
+    EXPECT_EQ(2, text.Replace(".", "::"));
+    EXPECT_STREQ("a::b::c", static_cast<LPCSTR>(text));
+    EXPECT_EQ(4, text.Replace(':', '-'));
+    // An absent or empty search text gives zero and leaves the string as it was.
+    EXPECT_EQ(0, text.Replace("zz", "y"));
+    EXPECT_EQ(0, text.Replace('z', 'y'));
+    EXPECT_EQ(0, text.Replace("", "y"));
+    EXPECT_STREQ("a--b--c", static_cast<LPCSTR>(text));
+    EXPECT_EQ(2, text.Replace("--", ""));
+    EXPECT_STREQ("abc", static_cast<LPCSTR>(text));
+}
+
 TEST(StringFormat, LongOutputIsNotTruncated) {
     const CString long_part('x', 5000);
     CString text;
